The end-to-end tests read the runtime's trace while the program is still writing it, and a half-written last line is taken as a complete one. A page message can then appear with its text cut short, and an element can appear with wrong coordinates, width or text, so a check can fail although the program behaved correctly. The portal test also reads the final status text without allowing for its line arriving slightly after the progress bar's. Reads should use only finished lines, with tests that pin this down, and the final status should get a bounded wait.

The trace is a file that the running program appends to and the test polls, so a read can land in the middle of a line. `TraceLines` does not account for that. When `data.find('\n', start)` finds no further line break, it sets `end` to `data.size()` and pushes whatever is left as an ordinary line. Nothing downstream can then tell a fragment from a finished line.

`PageSaid` makes a fragment look plausible. It takes the text after ` console page: ` and cuts it at the last ` (`, which is meant to be the start of the source suffix. If the suffix has not been written yet, either nothing is cut and the message is merely short, or the cut falls on a ` (` that belongs to the message itself.

A concrete input is the fragment `12 console page: taskStartSuccess name=[taken (1).mp4] type=str`. The last ` (` in it is the one inside the file name, so the present code reports `taskStartSuccess name=[taken`. The page never said that. With the new code the fragment yields nothing, and once its line break arrives the message comes out whole, as `taskStartSuccess name=[taken (1).mp4] type=string`.

A shorter case is a trace ending in `12 console page: ready obj`. The present code returns `ready obj`, which satisfies a wait for the prefix `ready` but not a comparison with `ready object`. Whether that bites depends only on when the read happens, which makes it an unpleasant kind of failure to track down.

`Placed` has the same exposure and adds a fault of its own. It scans straight into the `p` that it returns, so a matching line with fewer than four numbers is skipped by `continue` only after some fields are already overwritten. If an earlier line set `found`, it stays true, and the caller gets a mixture of two layouts.

Suppose the last complete layout of `p#status` is `10 20 300 16 Paused` and the next line so far reads `40 50`. The present code returns x 40 and y 50 together with width 300, height 16 and the text `Paused`. If the fragment has grown to `40 50 600 32 Downl`, all four numbers parse and the text comes back as `Downl`. The new code answers `10 20 300 16 Paused` in both cases, until the newer line is complete.

The right place for the main fix is where bytes become lines, because both readers get their input there. `FinishedLines` loops only while a line break is found, and leaves any text after the last one for a later read. Finished lines are treated as before: a trailing `\r` is dropped, blank lines are kept, and the text is converted with `rtl::Utf8ToUtf16`. Converting only whole lines also means that a multi-byte character is not decoded from its first half.

I considered guarding each reader instead, for example by requiring a closing parenthesis in `PageSaid`. A message can contain parentheses of its own, as the file name above shows, and a layout line has no closing mark at all apart from its line break. Reading the file twice and comparing the results would only make the race rarer. The line break is the one reliable sign that a line is done.

There is one consequence to accept. If the program dies in the middle of a line, that fragment no longer appears in anything built on `TraceLines`, including the trace text that goes into failure messages. It also means that the runtime must end its very last line with a line break. It probably does, since several processes seem to append to the same file and their lines would otherwise run together, but that is worth confirming against the writer.

I still want `Placed` corrected, even though unfinished lines no longer reach it. A complete line may contain the key and yet lack the four numbers, for instance if console text happens to include such words. Scanning into a fresh `TPlaced` for each line, and assigning it to the result only once it has parsed, makes the skip a real skip. The answer is then always one line's data or the default with `found` false.

To test this without starting the program, the parsing has to be separate from `TTavloRun`, whose trace comes from a real run. So `FinishedLines`, `PageTexts` and `PlacedIn` are plain functions over text or lines, while `TraceLines`, `PageSaid` and `Placed` keep their signatures and delegate to them. Existing tests that call those three need no change for this.

The tests should try every cut position rather than a few chosen ones, because the failures differ by position: inside the message, inside the suffix, between two numbers, inside a number, inside the text. For a page line, each proper prefix must leave just the earlier message, and the full line must add the whole new one. For a layout line, each proper prefix must leave the earlier place untouched in all its fields. A cut between `\r` and `\n` is covered too, since the line is not finished at that point.

The portal test has a neighbouring timing fault that finished lines alone do not cure. It waits until `div#bar-fill` has the full width and then immediately compares the text of `p#status` with `Download complete`. The two layouts are separate lines in the trace, so the status line may simply not be there yet. In that moment the check sees the previous status and fails.

That comparison becomes a `ts::WaitFor` of at most 10 seconds on the same exact text, the limit that the wait for the bar just above it uses. The requirement is not weakened: the status must still become precisely `Download complete`, and a wrong or missing status still fails. Because a bare `EXPECT_TRUE` would hide the actual value, which `EXPECT_EQ` printed, the failure message includes the status text as it reads at that point.

@@ -143,6 +143,35 @@
   return out;
 }
 
+// The finished lines of the runtime's trace, without their line breaks. The trace is read while
+// the program writes it: what follows the last line break is a line still being written, and is
+// left for a later read.
+std::vector<std::wstring> FinishedLines(const std::string& trace) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  for (size_t end = trace.find('\n'); end != std::string::npos; end = trace.find('\n', start)) {
+    std::string line = trace.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(rtl::Utf8ToUtf16(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The texts the page logged, in order, from lines "console page: <text> (<source>:<line>)".
+std::vector<std::wstring> PageTexts(const std::vector<std::wstring>& lines) {
+  std::vector<std::wstring> texts;
+  for (const std::wstring& line : lines) {
+    const size_t at = line.find(L" console page: ");
+    if (at == std::wstring::npos) continue;
+    std::wstring text = line.substr(at + 15);
+    const size_t source = text.rfind(L" (");
+    if (source != std::wstring::npos) text.resize(source);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 bool SetClipboardText(const std::wstring& text) {
   bool opened = false;
   for (int i = 0; i < 50 && !opened; ++i) {
@@ -219,34 +248,11 @@
     return p;
   }
 
-  std::vector<std::wstring> TraceLines() const {
-    std::vector<std::wstring> lines;
-    const std::string data = ts::ReadFileBytes(FTrace);
-    size_t start = 0;
-    while (start < data.size()) {
-      size_t end = data.find('\n', start);
-      if (end == std::string::npos) end = data.size();
-      std::string line = data.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(rtl::Utf8ToUtf16(line));
-      start = end + 1;
-    }
-    return lines;
-  }
-
-  // What the page's callbacks reported, in order ("console page: <text> (<source>:<line>)").
-  std::vector<std::wstring> PageSaid() const {
-    std::vector<std::wstring> said;
-    for (const std::wstring& line : TraceLines()) {
-      const size_t at = line.find(L" console page: ");
-      if (at == std::wstring::npos) continue;
-      std::wstring text = line.substr(at + 15);
-      const size_t source = text.rfind(L" (");
-      if (source != std::wstring::npos) text.resize(source);
-      said.push_back(text);
-    }
-    return said;
-  }
+  // The lines the trace holds by now, but one that is still being written.
+  std::vector<std::wstring> TraceLines() const { return FinishedLines(ts::ReadFileBytes(FTrace)); }
+
+  // What the page's callbacks reported, in order.
+  std::vector<std::wstring> PageSaid() const { return PageTexts(TraceLines()); }
 
   // The last `n` lines of the trace but the layouts (which would crowd out the rest), for a
   // failure's message.
@@ -310,6 +316,24 @@
 };
 
 // ---- tests
+
+// The readers of the trace, on traces cut off where a read may find them.
+TEST(TraceText, ALineCountsOnceItsLineBreakIsThere) {
+  EXPECT_TRUE(FinishedLines("").empty());
+  EXPECT_TRUE(FinishedLines("12 on").empty());
+  EXPECT_EQ(FinishedLines("12 one\r\n12 two\r"), (std::vector<std::wstring>{L"12 one"}));
+  EXPECT_EQ(FinishedLines("12 one\r\n12 two\n\n12 thr"), (std::vector<std::wstring>{L"12 one", L"12 two", L""}));
+}
+
+TEST(TraceText, ACutPageLineIsNotReportedUntilItIsWhole) {
+  const std::string first = "12 console page: ready object (page:1)\r\n";
+  const std::string second = "12 console page: taskStartSuccess name=[taken (1).mp4] type=string (page:2)\r\n";
+  for (size_t n = 0; n < second.size(); ++n)
+    EXPECT_EQ(PageTexts(FinishedLines(first + second.substr(0, n))), (std::vector<std::wstring>{L"ready object"}))
+        << "cut after " << n << " bytes";
+  EXPECT_EQ(PageTexts(FinishedLines(first + second)),
+            (std::vector<std::wstring>{L"ready object", L"taskStartSuccess name=[taken (1).mp4] type=string"}));
+}
 
 TEST_F(Tavlo, StartShowsThePortalAndASecondStartEndsSilently) {
   TTavloRun run;
@@ -802,19 +826,23 @@
   std::wstring text;
   bool found = false;
 };
-TPlaced Placed(const TTavloRun& run, const std::wstring& element) {
-  TPlaced p;
+TPlaced PlacedIn(const std::vector<std::wstring>& lines, const std::wstring& element) {
+  TPlaced last;
   const std::wstring key = L" layout " + element + L" ";
-  for (const std::wstring& line : run.TraceLines()) {
+  for (const std::wstring& line : lines) {
     const size_t at = line.find(key);
     if (at == std::wstring::npos) continue;
+    TPlaced p;  // a line without its four numbers must leave `last` as it was
     int used = 0;
     if (swscanf(line.c_str() + at + key.size(), L"%d %d %d %d %n", &p.x, &p.y, &p.w, &p.h, &used) < 4) continue;
     p.text = line.substr(at + key.size() + static_cast<size_t>(used));
     p.found = true;
-  }
-  return p;
-}
+    last = p;
+  }
+  return last;
+}
+
+TPlaced Placed(const TTavloRun& run, const std::wstring& element) { return PlacedIn(run.TraceLines(), element); }
 
 bool Heard(const TTavloRun& run, const std::wstring& console) {
   for (const std::wstring& line : run.TraceLines())
@@ -847,6 +875,32 @@
   std::this_thread::sleep_for(50ms);
   SendInput(1, &in[1], sizeof(INPUT));
   return true;
+}
+
+void ExpectPlaced(const TPlaced& p, int x, int y, int w, int h, const std::wstring& text) {
+  EXPECT_TRUE(p.found);
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+  EXPECT_EQ(p.w, w);
+  EXPECT_EQ(p.h, h);
+  EXPECT_EQ(p.text, text);
+}
+
+TEST(TraceText, ACutLayoutLineLeavesTheLastPlaceAsItWas) {
+  const std::string before = "12 layout p#status 10 20 300 16 Paused\n";
+  const std::string after = "12 layout p#status 40 50 600 32 Download complete\n";
+  for (size_t n = 0; n < after.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    ExpectPlaced(PlacedIn(FinishedLines(before + after.substr(0, n)), L"p#status"), 10, 20, 300, 16, L"Paused");
+  }
+  ExpectPlaced(PlacedIn(FinishedLines(before + after), L"p#status"), 40, 50, 600, 32, L"Download complete");
+}
+
+TEST(TraceText, ALayoutLineWithoutItsFourNumbersIsPassedOver) {
+  const std::string bad = "12 layout p#status 40 50\n";
+  EXPECT_FALSE(PlacedIn(FinishedLines(bad), L"p#status").found);
+  ExpectPlaced(PlacedIn(FinishedLines("12 layout p#status 10 20 300 16 Paused\n" + bad), L"p#status"), 10, 20, 300, 16,
+               L"Paused");
 }
 
 TEST_F(Tavlo, ThePortalsButtonsDownloadPauseAndResumeWithThePointer) {
@@ -906,7 +960,9 @@
       << "Resume was pressed; trace:\n" << run.TraceTail(60);
   ASSERT_TRUE(ts::WaitFor([&] { return Heard(run, L"DwonloadComplate()"); }, 180s));
   ASSERT_TRUE(ts::WaitFor([&] { return Placed(run, L"div#bar-fill").w == full; }, 10s));
-  EXPECT_EQ(Placed(run, L"p#status").text, L"Download complete");
+  // The status's line, too, may follow the bar's a moment later.
+  EXPECT_TRUE(ts::WaitFor([&] { return Placed(run, L"p#status").text == L"Download complete"; }, 10s))
+      << "the status reads: " << rtl::Utf16ToUtf8(Placed(run, L"p#status").text);
   EXPECT_TRUE(ts::ReadFileBytes(run.Downloads() + L"film.mp4") == PatternBytes(size));
 
   ASSERT_TRUE(Press(run, pageWnd, L"button#close"));
